import-netscape accepts targets that cannot or must not become the DataFile. With --force, --into may name the bookmark file itself, so the import replaces the user's only copy of the bookmarks. An empty --into, a name ending in "/", or a path the system cannot look up for a reason other than not existing is noticed late, if at all.

Refuse each of these as bad input, with a message that says why, before the bookmark file is read. Recognise the bookmark file under another spelling or through a link, also when no --into is given. The command's help should say that FILE is not accepted as the DataFile.

RunImport checks FILE with RequireRegularFile, then takes target straight from --into, or from ResolveCaseInsensitive when the option is absent. The only check on target before the import starts is RefuseExistingUnlessForced. That function raises a CliError when the path exists without --force, or when it is a directory. It receives only target and the force switch, so it cannot know that target and file are the same thing.

The serious case is therefore a target that is the bookmark file. ImportNetscapeFile reads its first argument and then replaces its second with the new DataFile. With --force the existing check is satisfied, and the HTML file is gone once the import succeeds. The import does not carry over everything either, because the result counts links that are not taken. The --force switch means that an old DataFile may be replaced, and I do not think it should stretch to consuming the input.

Take FILE as bookmarks.html with --into ./bookmarks.html --force. Under the present lines both checks pass, the import runs, and bookmarks.html ends up holding a DataFile. Under the new lines the command stops with "cannot import bookmarks.html into itself: ./bookmarks.html is the same file". This is a CliError, so the status is kExitBadInput and the file stays as it was.

Comparing the two path strings would miss exactly this example, as well as absolute paths and symbolic links. RequireRegularFile already calls stat on FILE and throws the result away, so I let it return the struct stat it filled in. A second stat on target then gives a device and inode to compare, and that pair identifies a file regardless of spelling. Because stat follows symbolic links, a link to the bookmark file counts as the bookmark file. A hard link matches too. An atomic save might leave the other name of a hard link intact, but refusing is the safer answer, since the user has still named the bookmark file as the output.

The comparison belongs after both branches that choose target, not inside the --into branch. The default target can coincide with FILE as well, if somebody passes the Netscape.lvd of the program directory as the bookmark file together with --force. It also belongs before RefuseExistingUnlessForced. Without --force that function would refuse the same file merely for existing, which invites the user to repeat the command with --force, and that is the wrong advice here.

The stat on target can fail, and the reason matters. ENOENT is the normal case of a DataFile that does not exist yet, so it has to pass silently. Any other errno means the system could not look the path up, for example because a component is not a directory or may not be searched, and a save there can hardly succeed. With --into bookmarks.html/out.lvd, where bookmarks.html is a regular file, stat gives ENOTDIR. Today that path probably gets past RefuseExistingUnlessForced, and the whole bookmark file is read before the save fails. With the new check the user immediately sees "cannot write bookmarks.html/out.lvd: " followed by the system's text for ENOTDIR, in the same form RequireRegularFile uses for its own errors.

Two more values can be rejected from their text alone. An empty --into is easy to produce with an unset shell variable in quotes. For stat it is simply ENOENT, so the check on target would take it for a new file. A name ending in "/" that does not exist has the same problem. I check both on the --into value before it is assigned to target. The default path does not need this, because it ends in the name held by kNetscapeDataFile. One visible side effect is that an existing directory written with a trailing slash now gets the message about the slash instead of the one from RefuseExistingUnlessForced. It is refused either way.

I considered refusing a missing parent directory too, but stat reports it as ENOENT, just like an ordinary new file. Whether the save creates directories is decided in the file-writing code and would have to be checked first, so I leave that path as it is. I also leave RefuseExistingUnlessForced alone: it is declared for general use by commands, and the relation between an input and an output is specific to this one.

Two pieces of text have to follow the behaviour. The comment before the refusal speaks of one refusal and must cover both, and the description of RunImport should mention the new checks. The help currently says an existing DataFile is replaced only with --force, which a reader could take as permission for any existing file, so it gains a sentence saying FILE is not accepted. The usage line and the options do not change.

Tests should run the command on a small bookmark file with --force and --into set to the same path, to a "./" spelling and to a symbolic link, and should check the status and that the bytes of the file are untouched. Further cases are an empty --into, a new name ending in "/", and a path that runs through a regular file, each with kExitBadInput. An import into a fresh name, and one that replaces a different existing DataFile with --force, must still succeed, since those are the cases an overly strict check would break.

@@ -23,8 +23,9 @@
 }
 
 // stat follows symbolic links, so a link to a bookmark file is accepted. A missing or unreadable
-// path reports the system's reason from errno.
-void RequireRegularFile(const std::string& path) {
+// path reports the system's reason from errno. Returns what stat found, which identifies the file
+// when the target is checked against it.
+struct stat RequireRegularFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         throw CliError("cannot open " + path + ": " + std::strerror(errno));
@@ -32,16 +33,49 @@
     if (!S_ISREG(info.st_mode)) {
         throw CliError(path + " is not a bookmark file (not a regular file)");
     }
+    return info;
 }
 
-// Checks FILE, picks the target DataFile, and refuses an existing target without --force. It then
-// imports with progress shown and prints the summary with the target named in it.
+// Checks the text of --into. An empty name (an unset shell variable, say) and a name that ends
+// with "/" cannot be a file, and stat would report both as merely missing.
+void RequireFileName(const std::string& into) {
+    if (into.empty()) {
+        throw CliError("--into needs the name of a DataFile, but the name is empty");
+    }
+    if (into.back() == '/') {
+        throw CliError("--into needs the name of a DataFile, but " + into + " ends with \"/\"");
+    }
+}
+
+// Refuses the bookmark file itself as the target, even with --force: the import would replace its
+// own input. Device and inode are compared, so another spelling of the path or a link to the file
+// is recognised. A target that does not exist yet is fine. One that cannot be looked up for any
+// other reason is refused with the system's reason.
+void RefuseUnusableTarget(const std::string& target, const std::string& file,
+                          const struct stat& source) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        throw CliError("cannot write " + target + ": " + std::strerror(errno));
+    }
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+        throw CliError("cannot import " + file + " into itself: " + target +
+                       " is the same file");
+    }
+}
+
+// Checks FILE, picks the target DataFile, and refuses a target that is FILE itself or cannot be
+// looked up, and an existing target without --force. It then imports with progress shown and
+// prints the summary with the target named in it.
 int RunImport(const Args& args, Context& context) {
     args.AtMost(1);
     const std::string& file = args.Required(0, "FILE");
-    RequireRegularFile(file);
+    const struct stat source = RequireRegularFile(file);
     std::string target;
     if (auto into = args.Value("into")) {
+        RequireFileName(*into);
         target = *into;
     } else {
         std::string dir = context.programDir;
@@ -51,7 +85,9 @@
         }
         target = ResolveCaseInsensitive(dir, kNetscapeDataFile);
     }
-    // This refusal comes before any reading, so a refused import does no work.
+    // These refusals come before any reading, so a refused import does no work. The bookmark file
+    // is ruled out first, because --force is no remedy for that.
+    RefuseUnusableTarget(target, file, source);
     RefuseExistingUnlessForced(target, args.Has("force"));
     // The import callback passes `done` and `total` counts to the progress display. Done() closes
     // the display before the summary is printed.
@@ -80,7 +116,8 @@
     .help = "Every folder becomes a page (continued on pages named with \"+\" past 80 links);\n"
             "links outside every folder go to a first page. Without --into the DataFile is\n"
             "Netscape.lvd in the program directory. An existing DataFile is replaced only\n"
-            "with --force.",
+            "with --force. FILE itself is not accepted as the DataFile, with or without\n"
+            "--force.",
     .valueOptions = {"into"},
     .switchOptions = {"force"},
     .run = RunImport,
